The check that a flat level is filled in one colour looks at a single row of pixels, and only with the keys along the bottom. A seam or overlap elsewhere in the fill, or in a plot whose keys run up the left side, goes unnoticed. The check should cover the interior of the filled area in both orientations, because a semi-transparent fill makes such faults plainly visible.

`fillsTheAreaOnce` promises that the strips leave neither gaps nor overlaps, but it examines less than that. It builds the default plot, takes the row at level 50 and walks it from left to right. Every pixel in that row must equal the first one and lie within 1 of the computed blend. That catches a fault that cuts through this row. A fault confined to another row passes, and a plot with upright keys is never drawn here at all.

The orientation matters because `BufferLevelGraph` can fill in narrow strips, which probably lie side by side along the key axis. With keys along the bottom, a horizontal walk crosses them. With keys on the left, the strips would be stacked, so a horizontal walk could stay inside one strip and prove little. Adding the upright plot while keeping the single row would therefore not be enough. I prefer to compare a whole rectangle, which finds a seam in either direction. I run it as two data rows, so that a failure names the orientation and the body needs no extra outer loop.

The rectangle has to stay inside the fill. Along the value axis I take levels 10 to 90, which keeps away from the base at 0 and from the edge at 100. Along the key axis I keep the present margin of two pixels, since the points run from -25 to 5 and pass both ends of the view. The corners depend on the orientation: on a vertical value axis the higher level has the smaller y, while on a horizontal one the higher level has the larger x. The level 50 row stays within the rectangle, so the default plot keeps its present coverage. Tick marks can reach into the axis rect and would look like faults in the fill, so I hide both axes along with their grids. The positions are still read after the picture is drawn, as they are now.

Suppose an upright fill paints one row of pixels twice. The single blend is about red 34, green 101, blue 166, and blending the level colour over it again gives about 31, 126, 218. The present test never sees this, because it does not draw that plot. The new comparison meets the row and fails on the difference from the first pixel. Similarly, if the default plot leaves the row at level 75 unfilled, its pixels keep the background 40, 40, 40. The walk at level 50 passes today, whereas the rectangle includes that row and fails.

The comparison with the blend needs to happen only once, on the first pixel, because the others must then equal that pixel exactly. This is as strict as checking both conditions at each pixel. I expect both rows to pass with the graph as it stands, since it is meant to give the same pixels as an ordinary polygon fill, but the upright row still has to be run to confirm that.

@@ -136,6 +136,7 @@
     void sameFinePicture();
     void fillStaysFineInADrag();
     void plotWithoutAntialiasing();
+    void fillsTheAreaOnce_data();
     void fillsTheAreaOnce();
     void belongsToThePlot();
     void sameBrushes();
@@ -300,35 +301,51 @@
     }
 }
 
+void BufferLevelGraphTest::fillsTheAreaOnce_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("keys along the bottom") << false;
+    QTest::newRow("keys along the left") << true;
+}
+
 /// Neither gaps nor overlaps of the strips: a flat level is one colour.
 void BufferLevelGraphTest::fillsTheAreaOnce()
 {
+    QFETCH(bool, upright);
     Points points;
     // 2001 points at level 100 from -25 to 5, past both ends of the view, so the fill covers the
-    // whole width.
+    // whole length of the key axis.
     for (int i = 0; i <= 2000; ++i)
         points.append({-25.0 + 30.0 * i / 2000, 100.0});
-    auto plot = makePlot<BufferLevelGraph>(points);
+    auto plot = makePlot<BufferLevelGraph>(points, upright ? Upright : Plain);
     plot->graph(0)->setPen(Qt::NoPen);
-    plot->xAxis->grid()->setVisible(false);
-    plot->yAxis->grid()->setVisible(false);
+    // Tick marks reach into the axis rect, so the axes are hidden along with their grids.
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis}) {
+        axis->setVisible(false);
+        axis->grid()->setVisible(false);
+    }
     const QImage picture = pictureOf(*plot);
-    // The row at level 50, inside the fill and away from its edge.
-    const int y = qRound(plot->yAxis2->coordToPixel(50.0));
-    const QRect area = plot->axisRect()->rect();
+    // The levels from 10 to 90, inside the fill and away from its edges, over the length of the
+    // key axis without two pixels at each end.
+    const QCPAxis *values = plot->graph(0)->valueAxis();
+    const int low = qRound(values->coordToPixel(10.0));
+    const int high = qRound(values->coordToPixel(90.0));
+    const QRect rect = plot->axisRect()->rect();
+    const QRect area = upright ? QRect(QPoint(low, rect.top() + 2), QPoint(high, rect.bottom() - 2))
+                               : QRect(QPoint(rect.left() + 2, high), QPoint(rect.right() - 2, low));
     // Blend of the level colour at alpha 150/255 over the background: red (40*105 + 30*150)/255 =
     // 34, green 101, blue 166.
     const QColor expected((background.red() * 105 + levelColour.red() * 150) / 255,
                           (background.green() * 105 + levelColour.green() * 150) / 255,
                           (background.blue() * 105 + levelColour.blue() * 150) / 255);
-    // Leaves out two pixels at each side of the axis rect; every other pixel must equal the first
-    // and lie within 1 of the blend.
-    for (int x = area.left() + 2; x <= area.right() - 2; ++x) {
-        const QColor colour = picture.pixelColor(x, y);
-        QCOMPARE(colour, picture.pixelColor(area.left() + 2, y));
-        QVERIFY(std::abs(colour.red() - expected.red()) <= 1 &&
-                std::abs(colour.green() - expected.green()) <= 1 &&
-                std::abs(colour.blue() - expected.blue()) <= 1);
+    // The first pixel must lie within 1 of the blend, and every pixel of the area must equal it.
+    const QColor first = picture.pixelColor(area.topLeft());
+    QVERIFY(std::abs(first.red() - expected.red()) <= 1 &&
+            std::abs(first.green() - expected.green()) <= 1 &&
+            std::abs(first.blue() - expected.blue()) <= 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            QCOMPARE(picture.pixelColor(x, y), first);
     }
 }
 
